Loading and saving the GDT settings build the name of each stored setting from two parts at run time, so one load or save allocates eight short-lived strings for names that never change. Charset names are converted from narrow text each time they are looked up or written, and the report path given to the practice system is assembled through an intermediate string for each answer. Please make these paths work without those avoidable temporary strings. The stored keys, the stored values, the order they are written in, the defaults and the resulting paths must stay exactly as they are.

Loading and saving name their settings through `key()`, which appends the short name it is given to the literal "gdt/". The literal itself costs nothing, but the result is a new string on the heap. `loadSettings` needs eight such names and `saveSettings` needs the same eight, so each call makes at least eight allocations for text that is fully known when the program is built. Each string is dropped as soon as the `QSettings` call returns.

The window program and the measuring program both load these settings, and the settings dialog loads and saves them. The report path is worked out once for every answer. None of this is a tight loop, and the gain per call is small compared with what `QSettings` does on its own account. Still, these are the operations this code repeats most, and the waste can go without changing any result.

The natural fix is to keep each whole key, group included, as static text. For `ourId`, `key("ourId")` today copies four characters and then five into a new string, "gdt/ourId". With the whole key stored as a `QStringView` constant, the nine characters already sit in the program's data, and only a `QString` object pointing at them is needed.

I make that object with `QString::fromRawData`, wrapped in a small helper called `staticText`. It does not copy the characters, so it is only safe for text that outlives every user of the string. That matters here because `QSettings` may hold on to a key or value after the call returns. String literals live as long as the program, and the helper's comment states this condition so that nobody later passes it a view of a temporary.

I could hand the `QStringView` straight to `QSettings`, but only newer Qt 6 releases accept a view as a key, and I do not know the oldest release the program has to build with. A `QString` works with all of them. I could also write a `QStringLiteral` at every call, but then each full key would be spelled once for loading and once for saving, and a typing error in one of them would silently lose a setting. One constant used in both directions rules that out.

A table pairing each key with a member of `Settings` would shorten both functions, since six of the eight values are plain strings. I decide against it because of the order. `saveSettings` writes the charset and the decimal separator between `answerFolder` and `reportFolder`, and a loop over the six strings would move them. The order of writing can show up in a newly created settings file, so I keep the sequence of calls as it is.

Another tempting step is to skip `setValue` when the stored value already equals the new one. I leave that alone. `QSettings::value` can answer from a fallback location, so an equal value does not prove that the user's own store holds it. Skipping the write would then leave the user's choice dependent on a default that someone else can change, which is a difference in behaviour and not a saving.

The charset table has a similar cost. Its names are `const char *`, so every use wraps them in `QLatin1String`, which has to find the length, and `charsetChoiceKey` then converts the bytes into a new UTF-16 string. With the names held as `QStringView`, the length and the UTF-16 form are both there already, and `charsetChoiceKey` can return the static text directly. For `CharsetChoice::Utf8` the result is "utf-8" before and after; only the conversion and its allocation disappear.

In `charsetChoiceFromKey` I also compare the lengths first. The case-insensitive comparison finds two texts equal only when they have the same number of UTF-16 units, so a different length already rules a name out. Take "UTF-8" as input: today it goes through a folded comparison with all six names, and the last one matches. With the length check, its five units rule out "automatic", "latin1" and "windows-1252" at once, and only "ascii", "cp437" and "utf-8" are compared. The answer is `CharsetChoice::Utf8` both times.

An empty text, which is what a missing charset setting gives, now fails all six length checks and never reaches the comparison. It still yields `std::nullopt`, so `loadSettings` leaves the charset at its default. An unknown text behaves the same way, whether or not its length happens to match one of the names.

In `loadSettings` I keep passing the current value as the default to `settings.value`. Reading first and testing whether the result is valid might look cheaper, but a key that is present with an invalid value would then keep the default, where today it gives an empty string. Only the way the key is supplied changes. The reading of the decimal separator keeps its exact, case-sensitive comparison with "point".

The last piece is the path under the folder as the practice system sees it. When the folder lacks its trailing separator, `seen + separator + fileName` first makes a string of the folder and the separator and then appends the name, which can mean growing the buffer again. With `QStringBuilder`'s `%` operator, Qt computes the total length first and fills a single buffer. That takes one additional Qt Core include. I write the two cases as an `if` and a final return, because the builder expression and a plain `QString` have different types and do not sit well in one conditional expression.

For a folder "P:\Reports" and a file "r.pdf", the present expression makes the eleven characters "P:\Reports\" and then extends them to the sixteen of "P:\Reports\r.pdf". The new one allocates for sixteen at once and gives the same text. If the folder is already "P:\Reports\", the `endsWith` case joins just two strings, which needs no intermediate, so plain `+` stays there. The choice between backslash and slash is untouched.

Tests should pin down results and not allocation counts, which depend on the Qt release. Saving a `Settings` with every field changed from its default and loading it again should give the same values. The raw keys, such as "gdt/reportFolderAsSeen", are worth checking by their literal spelling, because a wrong constant would survive a round trip and yet lose existing users' settings. Each charset choice should survive `charsetChoiceKey` followed by `charsetChoiceFromKey`, "UTF-8" should be accepted in capitals, and a text of a matching length such as "cp850" should be refused. Report paths need one case with and one without the trailing separator.

@@ -9,6 +9,7 @@
 #include "gdt/gdtfolder.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -19,19 +20,35 @@
 namespace {
 
 // Each name is the stored text; reading compares it in any case, so "UTF-8" is read as "utf-8".
-constexpr std::array<std::pair<CharsetChoice, const char *>, 6> charsetKeys{{
-    {CharsetChoice::Automatic, "automatic"},
-    {CharsetChoice::Ansi7, "ascii"},
-    {CharsetChoice::Cp437, "cp437"},
-    {CharsetChoice::Latin1, "latin1"},
-    {CharsetChoice::Windows1252, "windows-1252"},
-    {CharsetChoice::Utf8, "utf-8"},
+// Held as UTF-16 with its length, so that neither direction has to measure or convert it.
+constexpr std::array<std::pair<CharsetChoice, QStringView>, 6> charsetKeys{{
+    {CharsetChoice::Automatic, u"automatic"},
+    {CharsetChoice::Ansi7, u"ascii"},
+    {CharsetChoice::Cp437, u"cp437"},
+    {CharsetChoice::Latin1, u"latin1"},
+    {CharsetChoice::Windows1252, u"windows-1252"},
+    {CharsetChoice::Utf8, u"utf-8"},
 }};
 
-QString key(const char *name)
+// The stored keys, each whole with its group, so that loading and saving put none together.
+namespace stored {
+
+constexpr QStringView folder = u"gdt/folder";
+constexpr QStringView ourId = u"gdt/ourId";
+constexpr QStringView answerFolder = u"gdt/answerFolder";
+constexpr QStringView charset = u"gdt/charset";
+constexpr QStringView decimal = u"gdt/decimal";
+constexpr QStringView reportFolder = u"gdt/reportFolder";
+constexpr QStringView reportFolderAsSeen = u"gdt/reportFolderAsSeen";
+constexpr QStringView defaultDeviceTag = u"gdt/defaultDeviceTag";
+
+} // namespace stored
+
+// A QString on the text itself, without a copy. Only for text that lives as long as the program,
+// such as the constants above: QSettings may keep the string after the call.
+QString staticText(QStringView text)
 {
-    // key("ourId") gives "gdt/ourId".
-    return QStringLiteral("gdt/") + QLatin1String(name);
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // A line break or control character would end the GDT line it goes into.
@@ -47,7 +64,7 @@
 {
     for (const auto &[value, name] : charsetKeys) {
         if (value == choice)
-            return QLatin1String(name);
+            return staticText(name);
     }
     // Empty for a choice the table lacks.
     return QString();
@@ -56,7 +73,8 @@
 std::optional<CharsetChoice> charsetChoiceFromKey(QStringView text)
 {
     for (const auto &[value, name] : charsetKeys) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        // Texts equal but for case have the same length, so most names are ruled out by it alone.
+        if (text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
@@ -65,22 +83,22 @@
 Settings loadSettings(const QSettings &settings)
 {
     Settings values;
-    const auto text = [&settings](const char *name, QString &value) {
+    const auto text = [&settings](QStringView key, QString &value) {
         // The current value is passed as the default, so a missing key leaves the struct's default
         // in place.
-        value = settings.value(key(name), value).toString();
+        value = settings.value(staticText(key), value).toString();
     };
-    text("folder", values.folder);
-    text("ourId", values.ourId);
-    text("answerFolder", values.answerFolder);
-    text("reportFolder", values.reportFolder);
-    text("reportFolderAsSeen", values.reportFolderAsSeen);
-    text("defaultDeviceTag", values.defaultDeviceTag);
+    text(stored::folder, values.folder);
+    text(stored::ourId, values.ourId);
+    text(stored::answerFolder, values.answerFolder);
+    text(stored::reportFolder, values.reportFolder);
+    text(stored::reportFolderAsSeen, values.reportFolderAsSeen);
+    text(stored::defaultDeviceTag, values.defaultDeviceTag);
     // A missing or unknown text matches nothing and leaves Automatic.
     if (const std::optional<CharsetChoice> choice =
-            charsetChoiceFromKey(settings.value(key("charset")).toString()))
+            charsetChoiceFromKey(settings.value(staticText(stored::charset)).toString()))
         values.charset = *choice;
-    const QString decimal = settings.value(key("decimal")).toString();
+    const QString decimal = settings.value(staticText(stored::decimal)).toString();
     // Only "point" exactly, in that case, selects Point; "comma", anything else and nothing keep
     // Comma.
     if (decimal == u"point")
@@ -90,17 +108,17 @@
 
 void saveSettings(QSettings &settings, const Settings &values)
 {
-    settings.setValue(key("folder"), values.folder);
-    settings.setValue(key("ourId"), values.ourId);
-    settings.setValue(key("answerFolder"), values.answerFolder);
+    settings.setValue(staticText(stored::folder), values.folder);
+    settings.setValue(staticText(stored::ourId), values.ourId);
+    settings.setValue(staticText(stored::answerFolder), values.answerFolder);
     // The table's text, so loadSettings reads it back to the same choice.
-    settings.setValue(key("charset"), charsetChoiceKey(values.charset));
-    settings.setValue(key("decimal"), values.decimal == DecimalSeparator::Point
-                                          ? QStringLiteral("point")
-                                          : QStringLiteral("comma"));
-    settings.setValue(key("reportFolder"), values.reportFolder);
-    settings.setValue(key("reportFolderAsSeen"), values.reportFolderAsSeen);
-    settings.setValue(key("defaultDeviceTag"), values.defaultDeviceTag);
+    settings.setValue(staticText(stored::charset), charsetChoiceKey(values.charset));
+    settings.setValue(staticText(stored::decimal), values.decimal == DecimalSeparator::Point
+                                                       ? QStringLiteral("point")
+                                                       : QStringLiteral("comma"));
+    settings.setValue(staticText(stored::reportFolder), values.reportFolder);
+    settings.setValue(staticText(stored::reportFolderAsSeen), values.reportFolderAsSeen);
+    settings.setValue(staticText(stored::defaultDeviceTag), values.defaultDeviceTag);
 }
 
 QString settingsProblem(const Settings &values)
@@ -164,7 +182,10 @@
     const QChar separator = seen.contains(u'\\') || (seen.size() == 2 && seen.at(1) == u':')
                                 ? QChar(u'\\')
                                 : QChar(u'/');
-    return seen.endsWith(separator) ? seen + fileName : seen + separator + fileName;
+    if (seen.endsWith(separator))
+        return seen + fileName;
+    // % sizes the whole path first; + would make a string of folder and separator, then extend it.
+    return seen % separator % fileName;
 }
 
 } // namespace gdt
